When FindDevice reaches a device that answers only with an error code of its own, the search treats that answer like silence. It puts the old port and speed back and reports the last probe's result. If no probe succeeds, the search should leave the port and speed where a device first answered and report that device's error, so the user learns where it is.

The search tries each port that GetSearchPorts lists with the speed codes in kBaudOrder and looks at r after each probe. Only r == 0 ends it with success. Any other value is dropped and the next probe overwrites it. But two different things can be non-zero here. A negative code is a driver error such as no link. A code above zero is the device's own error, which means the command arrived and an answer came back at that port and speed. CommandSender draws the same line when it calls ChangeConnected(code >= 0). FindDevice ignores the difference, so a device that is present but in an error state ends up reported as missing.

Take one mapped port, COM3, with port 1 and speed code 2 set beforehand, and a device that works at speed code 6 and answers the probe with error 116. The first probe gives r = 116. The remaining speeds, ending with code 0, get no answer and give negative codes. Today the search then restores port 1 and speed 2 and returns the negative code of the last probe. With the change it leaves port 3 and speed 6 set and returns 116 with the text the device's answer produced.

The simplest fix would be to accept r >= 0 where r == 0 is tested now. I don't want that, because the search would stop at the first device in an error state even when another port has one that answers cleanly, and that case succeeds today. It would also call SaveParams for a probe that did not succeed. Instead I remember the first answer above zero, with its port, speed, code and text, and let the loop run on. A later r == 0 still returns 0 and saves exactly as before. The remembered place only matters once every probe has failed.

In that case I set the port and speed but do not save them. The caller still gets a non-zero result, and overwriting stored settings on the strength of an error answer seems too bold; whoever started the search can save them once the device's error is cleared. The time-out is restored before this point, so it goes back to its old value either way. I also don't return early, because the block that follows handles ports left out of the search, and it probably adds their reasons to ResultCodeDescription. That information is still useful next to a device error. When no port was probed, nothing can have been remembered, so that path keeps restoring the old values.

A test should cover a device that answers one speed with a positive code and is silent at the others, checking the result, its text, the port, the speed and the restored time-out. A second should put such a device on a lower port and a healthy one on a higher port, and expect 0 with the healthy device's port. A third, with no answer at all, should still find the old port and speed restored.

@@ -494,6 +494,14 @@
   // Only the ports somebody mapped: a search never writes to other devices.
   TDevicePorts::GetSearchPorts(ports, &skipped);
   static constexpr int32_t kBaudOrder[] = {6, 1, 3, 2, 4, 5, 7, 8, 9, 0};
+  // Where a device first answered with an error of its own (a code above
+  // zero): it is there, and counts when no probe succeeds.
+  struct TAnswered {
+    int32_t ComNumber = 0;
+    int32_t BaudRate = 0;
+    int32_t Code = 0;
+    std::string Text;
+  } answered;
   for (const auto& port : ports) {
     Set_ComNumber(port.Number);
     for (int32_t code : kBaudOrder) {
@@ -505,6 +513,8 @@
       Disconnect();
       ResultCode = rc;
       ResultCodeDescription = text;
+      // The search goes on: another port may have a device that answers well.
+      if (r > 0 && answered.Code == 0) answered = {port.Number, code, r, text};
       if (r == 0) {
         Set_Timeout(savedTimeout);
         SaveParams(true);
@@ -513,8 +523,18 @@
     }
   }
   Set_Timeout(savedTimeout);
-  Set_BaudRate(savedBaudRate);
-  Set_ComNumber(savedComNumber);
+  if (answered.Code > 0) {
+    // The port and speed of that device stay set, but are not saved: the
+    // caller gets the device's error, not the silence of the last probe.
+    Set_BaudRate(answered.BaudRate);
+    Set_ComNumber(answered.ComNumber);
+    r = answered.Code;
+    ResultCode = r;
+    ResultCodeDescription = answered.Text;
+  } else {
+    Set_BaudRate(savedBaudRate);
+    Set_ComNumber(savedComNumber);
+  }
   // A search that probed nothing found nothing: the caller learns why.
   if (ports.empty() || !skipped.empty()) {
     if (ports.empty()) {
